Repeated presses are the hot path of the user actions: one that gets through costs another panel request or another subscription download. Today the user actions test makes both presses back to back, before any request can have left, so a guard that fails once the peer is already answering goes unnoticed. Sign-in, password change and profile add should also be pressed while their request is under way, and still cost one request. For the profile add, whose reply is delayed, the test must prove that such a press really happened. The sign-in that follows a sign-up needs the same coverage.

The loop presses each action twice with nothing awaited in between, then polls `settled` for up to 15000 ms. After that it watches another 500 ms for an extra request and finally expects `before + 1`. Both presses therefore happen in one turn of the event loop. What the test pins is that two presses made together cost one request or one core call.

That is the cheap half of the problem. In practice an impatient user presses again when nothing seems to happen, which is after the request has left and before the answer is in. A repeat that gets through at that moment does real duplicate work: a second login, a second password change or a second download of the subscription. This is the repeated work worth guarding on these paths, and the present lines never create that situation, because they make no press after the first turn.

The profile add shows the difference. Its reply is held back for 200 ms, yet both presses are over before that delay begins. Suppose the guard only merged presses of the same turn: `sent` would go from 0 to 1, and the present lines would pass. With the new lines, a poll that finds `sent` at 1 and `loading()` true presses again. With that faulty guard the count becomes 2 or more, and `EXPECT_EQ` against `before + 1`, which is 1, fails. With the guard as `AddProfile` documents it, an add is ignored while another runs, so the count stays at 1.

I could shorten the suite instead, since the 500 ms watch is paid once per case. But that watch is what gives a late duplicate time to show, so cutting it would weaken the check. A separate test for late presses is also possible, but it would repeat the arrange, press and count steps that the table already holds. Letting the existing poll press again keeps one description per action and adds no further waiting phase.

A late press must come only while the action really runs, because a press after the end is a legitimate new action and may send a new request. So each case can say when it is running. For the sign-in form that is `submitting()`, which reads the same tracker that ignores the second press. For the password change it is the loading state, and for the profile add it is `loading()`. I also require `sent` to be above the baseline, so that a late press always follows a request that has reached the peer. Connect and reconnect supply no such condition and keep their two immediate presses: how a press is treated while the core is switching would have to be checked in the connection code first.

`AuthNotifier` has a second entry, `signIn`, which the sign-up form uses once the account exists. It has its own tracker, separate from the one behind `submit`, so the existing sign-in case says nothing about it. It deserves its own row, counted on the same login path. `submitting()` does not cover this entry, so the row reads `state()` instead: it is loading at first, loading again from the press, and then holds the outcome. The row is settled when the state is logged in, which cannot hold right after arrange.

There is a risk that the late press silently never happens. The sign-in and password replies come from a local panel without an added delay, so a poll may miss the short interval between request and outcome. Demanding a late press there would make the test depend on timing. The profile add holds its reply for 200 ms, which is probably many polls, so that case alone is marked as held and must count at least one late press. Without this check the case could fall back to the old coverage and still pass.

The final expectation stays exactly as strict, but its comment has to change. It blames a count of 2 on the second press, while now any later press could be the cause. The comment describing the loop also has to mention the presses made during polling. Nothing in the fixture needs to change.

@@ -77,7 +77,8 @@
 // Two presses in a row on each action: one request reaches the panel or the subscription
 // server, or one call the core, and the action settles as for one press.
 TEST(UserActions, ASecondPressWhileTheFirstRunsDoesNothing) {
-    // The loop calls arrange once, reads sent as the baseline, presses twice, then polls settled.
+    // The loop calls arrange once, reads sent as the baseline, presses twice, then polls settled,
+    // pressing again at each poll that finds the request out and the action still running.
     // So settled must not hold already after arrange, and requests made by arrange do not count.
     struct Case {
         const char *name;
@@ -85,6 +86,10 @@
         std::function<void(ActionsFixture &)> press;
         std::function<int(ActionsFixture &)> sent;  // requests or core calls so far
         std::function<bool(ActionsFixture &)> settled;
+        // True only while a pressed action runs; none: no presses beyond the first two.
+        std::function<bool(ActionsFixture &)> running = {};
+        // The peer delays its reply, so a press while it is awaited must have happened.
+        bool replyHeld = false;
     };
     const std::vector<Case> cases{
         {"sign-in", [](ActionsFixture &f) { f.lease = f.container.lease<AuthNotifier>(); },
@@ -97,7 +102,18 @@
          [](ActionsFixture &f) { return f.panelHits("/api/v1/passport/auth/login"); },
          [](ActionsFixture &f) {
              return !f.holder<AuthNotifier>()->submitting() && f.holder<AuthNotifier>()->state() == AuthState::loggedIn();
-         }},
+         },
+         [](ActionsFixture &f) { return f.holder<AuthNotifier>()->submitting(); }},
+        {"sign-in after sign-up", [](ActionsFixture &f) { f.lease = f.container.lease<AuthNotifier>(); },
+         [](ActionsFixture &f) {
+             // The sign-up form's entry, tracked apart from the sign-in form's press.
+             f.holder<AuthNotifier>()->signIn(QString::fromLatin1(DevPanel::kDemoEmail),
+                                              QString::fromLatin1(DevPanel::kDemoPassword));
+         },
+         [](ActionsFixture &f) { return f.panelHits("/api/v1/passport/auth/login"); },
+         [](ActionsFixture &f) { return f.holder<AuthNotifier>()->state() == AuthState::loggedIn(); },
+         // submitting() does not cover this entry; the state is loading until the outcome.
+         [](ActionsFixture &f) { return f.holder<AuthNotifier>()->state() == AuthState::loading(); }},
         {"password change",
          [](ActionsFixture &f) {
              // The change needs a signed-in session. That login goes to another path and leaves
@@ -112,7 +128,8 @@
                                                         QString::fromLatin1(DevPanel::kDemoPassword));
          },
          [](ActionsFixture &f) { return f.panelHits("/api/v1/user/changePassword"); },
-         [](ActionsFixture &f) { return f.holder<UpdatePasswordNotifier>()->done(); }},
+         [](ActionsFixture &f) { return f.holder<UpdatePasswordNotifier>()->done(); },
+         [](ActionsFixture &f) { return f.holder<UpdatePasswordNotifier>()->state().isLoading(); }},
         {"profile add",
          [](ActionsFixture &f) {
              auto slow = LocalHttpServer::Reply{200, shareLinks(), {{"profile-title", "Plan"}}};
@@ -124,7 +141,8 @@
          },
          [](ActionsFixture &f) { f.holder<AddProfile>()->add(f.deepLink("/sub")); },
          [](ActionsFixture &f) { return f.server.hits("/sub"); },
-         [](ActionsFixture &f) { return !f.holder<AddProfile>()->loading() && f.holder<AddProfile>()->state().hasData(); }},
+         [](ActionsFixture &f) { return !f.holder<AddProfile>()->loading() && f.holder<AddProfile>()->state().hasData(); },
+         [](ActionsFixture &f) { return f.holder<AddProfile>()->loading(); }, true},
         {"connect",
          [](ActionsFixture &f) {
              // Waits for a settled disconnected state, so that both presses act on a known status.
@@ -158,11 +176,20 @@
         // been seen to settle.
         c.press(f);
         c.press(f);
-        ASSERT_TRUE(waitUntil([&] { return c.settled(f); }, 15000));
+        // Later presses come while the peer is answering, when a repeat would cost a new request.
+        int latePresses = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            if (c.running && c.sent(f) > before && c.running(f)) {
+                c.press(f);
+                ++latePresses;
+            }
+            return c.settled(f);
+        }, 15000));
+        EXPECT_TRUE(!c.replyHeld || latePresses > 0) << "no press came while the reply was held back";
         // A second one would follow the first: give it the time to show.
         EXPECT_FALSE(waitUntil([&] { return c.sent(f) > before + 1; }, 500));
-        // With a baseline of 0 the count must now be 1: a 2 means the second press got through, a
-        // 0 that neither did.
+        // With a baseline of 0 the count must now be 1: more means a repeated press got through,
+        // a 0 that none did.
         EXPECT_EQ(c.sent(f), before + 1);
     }
 }
